The jacket tests follow photos through only part of their path. The round trip stores photos in slots 0 and 6 and checks that the other slots come back empty, so two neighbouring photo columns could be exchanged without that test noticing. Please check that eight different photos each reach their own column and come back in their own slot, also after an opened jacket is rearranged and saved again. EcrireFichierChamp, ExtraireImageChamp and BaseImagesJaquette should be tested directly too, including refused photos and a full disk, because users would lose or mix up pictures if these went wrong.

The round trip ends by comparing slot 6 with its source bytes, checking that slots 1, 2, 3, 4, 5, 7 and 8 are empty, and counting two entries in Temp. That proves that empty slots stay empty, which is worth keeping. It says nothing about where a photo lands when those slots are filled.

The gap matters because the slots do not map to consecutive columns. The format puts the photos in Ligne10 to Ligne13 and then Ligne16 to Ligne19, since Ligne14 and Ligne15 hold texts. A list with such a jump is easy to get wrong, and an error made the same way in writing and reading cancels out within the program while still producing files that another reader misinterprets.

Suppose the writer put slot 1 into Ligne12 and slot 2 into Ligne11. The present round trip gives both slots nothing, so both columns are NULL and every check still holds. With eight photos of 1000 + k bytes, each starting with the letter 'a' + k, Ligne11 would hold 1002 bytes starting with 'c' where 1001 bytes starting with 'b' are expected, and the comparison fails.

I leave the existing round trip as it is and write a second test beside it. Filling all the slots in the first one would remove its checks on empty slots, and those checks guard a different promise. The new test reads the eight columns through platform::Database first and only then opens the jacket with charger. An exchange that the writer and the reader share is therefore caught by the column comparison, and an exchange in the reader alone is caught by the slot comparison.

The second half of that test covers an ordinary use: a jacket is opened, two photos change places, and it is saved under another name. At that moment the source pictures are the extracted files in Temp, not the user's originals. I exchange slots 1 and 4 because they lie on either side of the jump, in Ligne11 and Ligne16.

The values make the outcome clear. After the first opening, Temp/Huit_1.jpg holds 1001 bytes. After the exchange, the save to "Huit bis.audiocd" and the second opening, the same path must hold 1004 bytes starting with 'e'. The title stays "Huit", so the second opening writes over the same eight names, and a picture left there from the first opening would show up as a wrong length in slots 1 and 4.

The functions behind this path are public in the jacket header, yet the opening comment of the tests names just SauverJaquette and ChargerJaquette. Going through the whole dialog sequence to learn how one photo is read makes a failure harder to place. Direct calls are short, and they can state the documented behaviour of each function without a database in between.

For EcrireFichierChamp I check four situations: a blank path gives an empty column without a failure, a missing file is a failure, a photo of 20000 bytes comes back whole, and a file one byte longer than kMaxOctetsPhoto is refused. The header defines the limit as "larger than", so kMaxOctetsPhoto + 1 is the smallest size that must fail.

That oversized file does not need 64 MiB of real data. QFile::resize extends the 20000-byte photo to the required length, and on the usual file systems the extra part is a hole, so little disk space is used. I check that the call fails, but I do not compare its text, because the header promises a reason without fixing its wording.

For ExtraireImageChamp the interesting promise concerns the path argument. An empty column leaves it as it was, a successful write sets it to Temp/<nom>.jpg, and a failure leaves it as it was again. I start from "/photos/before.jpg" so that an argument left unchanged differs from one that was cleared. I also create Temp beforehand, so that the test does not depend on which function makes that folder.

The failing write comes after a good one under the same name. A ScopedWriteFailure stops it after 100 of its 5000 bytes with ENOSPC, the cause must read "le disque est plein", and Huit_0.jpg must still contain the earlier photo. FileWriter.h promises exactly this: bytes go to a temporary file beside the target, which is renamed over it only once complete. Listing Temp afterwards shows whether a partial file was left behind. The failure object lives in its own block, so that it covers that single call.

BaseImagesJaquette fits best into the existing test on titles, which already opens jackets with awkward names. At present that test checks the folder, the "_k.jpg" ending, the length and that the file exists. A picture with an unrelated base name would satisfy all of those. Comparing the whole name with BaseImagesJaquette(title) ties the function to what the opening really writes, and ProgramFolder::isPlainFileName checks the documented claim that the result is a plain name.

I add two titles there. "a\b#c:d" carries the separators and signs that the record-name rule replaces, so by that rule its first picture is a_b_c_d_0.jpg. ".cache" would give a hidden picture if used raw, and the rule turns its leading dot into "_", giving _cache_0.jpg. I do not write these results into the test, since the rule belongs to NomFichierFiche and probably has tests of its own. Here it is enough that the name on disk and the function agree and that the name is plain.

The remaining pieces are the three new private slots, so that Qt Test runs the functions, and one more sentence in the opening comment. No existing check is weakened, and no new include is needed, because the headers already included declare everything that I call. The program itself stays untouched, so each new expectation has to follow from what the headers document or from what the present tests already establish, such as the Temp names and the text for a full disk.

@@ -7,6 +7,8 @@
  * or foreign jackets. ScopedWriteFailure, ScopedKillDuringWrite and WatchedFifo provoke write
  * errors, a killed save and a fifo in place of a file. The tests check results, messages, the
  * files left in the jaquettes and Temp folders, and that a failed save keeps the old file.
+ * EcrireFichierChamp and ExtraireImageChamp, which carry one photo between a file and a column,
+ * are also called directly.
  */
 #include "TestSupport.h"
 #include "WatchedFifo.h"
@@ -178,6 +180,7 @@
     void cleanup();
 
     void saveDialogAndRoundTrip();
+    void eightPhotosKeepTheirSlots();
     void photoSizes_data();
     void photoSizes();
     void extensionAppendedOnlyWhenMissing_data();
@@ -198,6 +201,8 @@
     void titlesKeepPicturesInTemp_data();
     void titlesKeepPicturesInTemp();
     void linkInTempIsReplaced();
+    void photoReadIntoAColumn();
+    void columnWrittenToTemp();
     void twoRowsGiveSmallestTitle();
     void templateIsShippedOnce();
 
@@ -318,6 +323,61 @@
         QVERIFY2(back2.images[k].isEmpty(), qPrintable(QString::number(k)));
     // Only the two stored photos are extracted; empty slots create no file.
     QCOMPARE(folderEntries(temp).size(), 2);
+}
+
+// Eight different photos reach their own columns and come back in their own slots; then two of
+// them change places in the opened jacket, whose pictures lie in Temp, and it is saved again.
+void tst_FichierJaquette::eightPhotosKeepTheirSlots()
+{
+    DialogAnswers answers;
+    platform::CommonDialog dlg;
+    Valeurs v;
+    v.Ligne1 = QStringLiteral("Huit");
+    QList<QByteArray> photos;
+    for (int k = 0; k < 8; ++k) {
+        // A length and a first byte of its own for each, so none can pass for another.
+        photos << bytes(1000 + k, char('a' + k));
+        v.images[k] = writeFile(platform::ProgramFolder::filePath(QStringLiteral("Photos/p%1.jpg").arg(k)), photos[k]);
+        QVERIFY(!v.images[k].isEmpty());
+    }
+    QDir().mkpath(jaquettesDe());
+    const QString first = jaquettesDe(QStringLiteral("Huit.audiocd"));
+    answers.files.push_back(first);
+    bool resultat = false;
+    QVERIFY(!sauver(dlg, v, resultat).echec());
+    {
+        // Read by column name, so an exchange made alike in writing and reading shows too.
+        platform::Database db;
+        QVERIFY(db.open(first, platform::Database::OpenMode::ReadOnly));
+        auto s = db.prepare(QStringLiteral("SELECT Ligne10, Ligne11, Ligne12, Ligne13, Ligne16, Ligne17, Ligne18, "
+                                           "Ligne19 FROM Jaquette"));
+        QVERIFY(s.step());
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(s.blob(k), photos[k]);
+    }
+
+    const QString picture = platform::ProgramFolder::filePath(QStringLiteral("Temp/Huit_%1.jpg"));
+    answers.files.push_back(first);
+    Valeurs opened;
+    QVERIFY(!charger(dlg, opened, resultat).echec());
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(opened.images[k], picture.arg(k));
+        QCOMPARE(readJacketFile(opened.images[k]), photos[k]);
+    }
+
+    // Slots 1 and 4 lie in Ligne11 and Ligne16, on either side of the two text columns.
+    opened.images.swapItemsAt(1, 4);
+    photos.swapItemsAt(1, 4);
+    const QString second = jaquettesDe(QStringLiteral("Huit bis.audiocd"));
+    answers.files.push_back(second);
+    QVERIFY(!sauver(dlg, opened, resultat).echec());
+    answers.files.push_back(second);
+    Valeurs again;
+    QVERIFY(!charger(dlg, again, resultat).echec());
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(again.images[k], picture.arg(k));
+        QCOMPARE(readJacketFile(again.images[k]), photos[k]);
+    }
 }
 
 void tst_FichierJaquette::photoSizes_data()
@@ -833,6 +893,9 @@
     // below.
     QTest::newRow("300 characters") << QString(300, QChar(0xE9));
     QTest::newRow("slash at start") << "/etc/passwd";
+    QTest::newRow("backslash, hash and colon") << "a\\b#c:d";
+    // Used raw, this one would make hidden pictures.
+    QTest::newRow("dot at start") << ".cache";
 }
 
 void tst_FichierJaquette::titlesKeepPicturesInTemp()
@@ -867,6 +930,9 @@
         // Both pictures land directly in Temp whatever the title.
         QCOMPARE(picture.absolutePath(), temp);
         QVERIFY(picture.fileName().endsWith(QStringLiteral("_%1.jpg").arg(k)));
+        // The whole name is the one BaseImagesJaquette announces, and a plain one.
+        QCOMPARE(picture.fileName(), BaseImagesJaquette(title) + QStringLiteral("_%1.jpg").arg(k));
+        QVERIFY(platform::ProgramFolder::isPlainFileName(picture.fileName()));
         // The encoded file name stays within 255 bytes even for the 300-character title.
         QVERIFY(QFile::encodeName(picture.fileName()).size() <= 255);
         QVERIFY(picture.isFile());
@@ -897,6 +963,55 @@
     QCOMPARE(readJacketFile(victim), QByteArray("victim"));
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(readJacketFile(link), QByteArray("ABC"));
+}
+
+void tst_FichierJaquette::photoReadIntoAColumn()
+{
+    const QString path = platform::ProgramFolder::filePath(QStringLiteral("Photos/p.jpg"));
+    const QByteArray photo = bytes(20000, 'p');
+    QByteArray colonne;
+    // No photo chosen: an empty column, not a failure.
+    QVERIFY(!EcrireFichierChamp(QString(), colonne).echec());
+    QVERIFY(colonne.isEmpty());
+    // A photo chosen but missing is one.
+    QVERIFY(EcrireFichierChamp(path, colonne).echec());
+    QVERIFY(!writeFile(path, photo).isEmpty());
+    QVERIFY(!EcrireFichierChamp(path, colonne).echec());
+    QCOMPARE(colonne, photo);
+    // Stretched to one byte past the limit, without writing that many bytes.
+    QVERIFY(QFile::resize(path, kMaxOctetsPhoto + 1));
+    QVERIFY(EcrireFichierChamp(path, colonne).echec());
+}
+
+void tst_FichierJaquette::columnWrittenToTemp()
+{
+    QVERIFY(platform::ProgramFolder::makeFolder(QStringLiteral("Temp")));
+    const QString temp = platform::ProgramFolder::filePath(QStringLiteral("Temp"));
+    const QString name = QStringLiteral("Huit_0");
+    const QString before = QStringLiteral("/photos/before.jpg");
+    QString chemin = before;
+    // An empty column writes nothing and leaves the path alone.
+    QVERIFY(ExtraireImageChamp(chemin, QByteArray(), name).ok());
+    QCOMPARE(chemin, before);
+    QVERIFY(folderEntries(temp).isEmpty());
+
+    const QByteArray photo = bytes(5000, 'p');
+    QVERIFY(ExtraireImageChamp(chemin, photo, name).ok());
+    QCOMPARE(chemin, temp + QStringLiteral("/Huit_0.jpg"));
+    QCOMPARE(readJacketFile(chemin), photo);
+
+    // The disk fills up on a second picture of that name: the first one stays whole.
+    chemin = before;
+    platform::WriteResult refused;
+    {
+        platform::ScopedWriteFailure disk(100, ENOSPC);
+        refused = ExtraireImageChamp(chemin, bytes(5000, 'q'), name);
+    }
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.cause(), QStringLiteral("le disque est plein"));
+    QCOMPARE(chemin, before);
+    QCOMPARE(readJacketFile(temp + QStringLiteral("/Huit_0.jpg")), photo);
+    QCOMPARE(folderEntries(temp), QStringList{QStringLiteral("Huit_0.jpg")});
 }
 
 void tst_FichierJaquette::twoRowsGiveSmallestTitle()
